When the wait for Portavo's uploads times out, the end-to-end batch upload test fails with only two counts: how many files the server holds and how many were submitted. That does not tell which source is missing or incomplete. The failure should also show, for each submitted file, what the server stored compared with the size of its source, and any stored file that was not submitted. What passes or fails stays as it is.

The assertion after the polling loop calls complete() one last time and, if that is false, prints server->Files().size() and copyToSource.size() as "N of M files uploaded". Those two numbers are all that a timeout leaves behind. Finding the file responsible then means running the test again with extra output, which is slow for a failure that only appears after a long wait and may not repeat.

Suppose three copies are submitted and the picture never arrives. The present message is "2 of 3 files uploaded", and nothing names the picture. The second case is worse. Suppose all three files are on the server, but one has 4096 bytes stored for a source of 5000 bytes. As far as I know, complete() also compares sizes, so it is false here, yet the message reads "3 of 3 files uploaded", which looks like success. With the new lines, the first case gains a line for each submitted copy, and the picture's line ends in "stored nothing". In the second case, the line for the short file gives "(5000 bytes)" for the source and ends in "stored 4096".

I put the text into a helper, DescribeUploads, which only describes and does not judge. The alternative is to have complete() collect the reasons for its answer, but it runs on every poll and its yes or no is all the loop needs. A separate description also avoids a second definition of success that could drift away from the first. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report. The counts stay at the front of the message as a quick summary.

The helper groups the stored sizes by the file name that the server reports, using the same fileName lookup as the content comparison below the assertion. If one copy is stored twice, both sizes appear on its line instead of one hiding the other. Names that match no submitted copy are listed at the end, and the quotes around them keep an empty name recognisable. A source without an entry in sourceBytes is shown with 0 bytes, because throwing from inside a failure message would lose the message itself. The server is still running at this point, so a file may arrive between the last complete() and the report. The report then shows the newer state, which is acceptable for a diagnostic.

The comment above the assertion already promises that a timeout reports how far it got, so it should now say that this happens file by file, and why the counts are not enough. No new case is needed, because the condition is unchanged and the report is only used on failure. To check the text by hand, it is enough to shorten the deadline temporarily and read the output.

@@ -82,6 +82,32 @@
         if (key == name)
             return value;
     return {};
+}
+
+// The message of a wait that timed out: a line for each submitted copy, with the size of its
+// source and the sizes stored under its name, then a line for each stored name nobody submitted.
+std::string DescribeUploads(Vorlane::Testing::OvantaServerInstance& server,
+                            const std::map<std::string, std::string>& copyToSource,
+                            const std::map<std::string, std::string>& sourceBytes)
+{
+    std::map<std::string, std::string> storedSizes;   // by the file name the server reports
+    for (const auto& file : server->Files())
+        storedSizes[fs::path(FieldValue(file.fields, "fileName")).filename().string()] +=
+            " " + std::to_string(server->StoredFileSize(file.id));
+    std::string report;
+    for (const auto& [copy, source] : copyToSource) {
+        // An unknown source counts as empty; throwing here would lose the whole message.
+        const auto original = sourceBytes.find(source);
+        const size_t sourceSize = original == sourceBytes.end() ? 0 : original->second.size();
+        const auto stored = storedSizes.find(copy);
+        report += "\n" + source + " (" + std::to_string(sourceSize) + " bytes) as " + copy + ": stored";
+        report += stored == storedSizes.end() ? " nothing" : stored->second;
+        if (stored != storedSizes.end())
+            storedSizes.erase(stored);
+    }
+    for (const auto& [name, sizes] : storedSizes)
+        report += "\nnot submitted, \"" + name + "\": stored" + sizes;
+    return report;
 }
 
 // Searching backwards from position 0 can match only at the very start, so this tests the PNG
@@ -272,9 +298,10 @@
     };
     while (!complete() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(200ms);
-    // Asked once more, so an upload that finishes just as the time runs out still passes, and a
-    // timeout reports how far it got.
-    ASSERT_TRUE(complete()) << server->Files().size() << " of " << copyToSource.size() << " files uploaded";
+    // Asked once more, so an upload that finishes just as the time runs out still passes. A timeout
+    // reports how far it got, file by file, because the counts can agree while a size differs.
+    ASSERT_TRUE(complete()) << server->Files().size() << " of " << copyToSource.size() << " files uploaded"
+                            << DescribeUploads(server, copyToSource, sourceBytes);
     EXPECT_EQ(server->Presentations().size(), 3u);
     for (const auto& file : server->Files()) {
         const std::string& source = copyToSource[fs::path(FieldValue(file.fields, "fileName")).filename().string()];
